A text element's font can name just one face. If that face is not installed, measuring the text fails, so a new text gets no size, and a skin cannot say what to use instead. Let a `FontSpec` face name hold several faces separated by commas, for example "Noto Sans, Tahoma". The first one that is installed and offers the requested style should be used for both measuring and drawing. Spaces around a name and empty entries should not matter. A single name must behave as it does today, as must an installed family with a comma in its own name.

The font for a text is made from exactly one name. `font.faceName` is converted to UTF-16 and passed whole to `GdipCreateFontFamilyFromName`, and the resulting family goes straight into `GdipCreateFont`. Neither status is looked at. The text drawing header says that a few faces are always present and that any other name must be an installed family, otherwise the call returns `FontFamilyNotFound`. In that case `made.family` stays null, and no usable font can come from a null family.

The effect shows up during layout. `GdipMeasureString` runs without a font and does not return `Ok`, so the element keeps its previous box and counts, as the comment there says. An element that has never been measured probably has an empty box, so its text does not appear at all. A skin author who wants a nicer face therefore has to accept losing the text on machines without that face, or else limit the skin to the faces that are always there.

I want the face name itself to carry the alternatives, separated by commas. `FontSpec` already has `faceName` as a plain string, so no declaration has to change, and anything that sets a font can use the list at once. The other obvious route is to fall back silently to a built-in face whenever a name is unknown. I decide against it because it changes the result for every existing single unknown name, where the layout comment describes keeping the previous box as the intended outcome. With a list, the skin asks for the fallback explicitly and chooses which face it is.

The lookup order protects the names in use now. `FacesToTry` always puts the whole name first, exactly as given and untrimmed, and returns at once when it contains no comma. A single name therefore leads to the same single family lookup as before. A family whose own name contains a comma is still found, because its full name is tried before any of its parts. The price is one extra failing lookup for a real list. It is paid when the font is made, and the result is then stored under `fonts[key]`.

Two examples show the difference. Take "Noto Sans, Tahoma" on a machine without Noto Sans. Today the complete string is looked up as one family, it is not found, and the font stays null. With the list, the candidates are "Noto Sans, Tahoma", "Noto Sans" and "Tahoma"; the first two fail, the third succeeds and its font is used. For plain "Tahoma" the only candidate is "Tahoma", so the family and font calls receive the same arguments as now.

I split after the conversion to UTF-16, so the separator is compared with whole units and the encoding of the GBK name plays no part. Spaces around each part are trimmed and empty parts are skipped, so " , Tahoma,," yields the whole string followed by "Tahoma". A trailing comma is safe too: the next start then equals the length of the name, which `substr` accepts, and the empty result is dropped. An empty face name is still tried once as an empty string.

A face counts as found only when both calls succeed. A family can exist without offering the requested style, and stopping there would leave a null font although a later face might work. Both holders release what they held before receiving something new, so a family left over from a failed attempt is not leaked. If no candidate works, the font is null and measuring fails as it does today. The comment in the layout code speaks of an unknown face, so it has to say that no named face gives a font.

A test should give one element "No Such Face, Tahoma" and another "Tahoma", with the same text and size, and expect equal measured width and height. The same comparison with extra spaces and empty entries covers the splitting. A single unknown name should still leave the previous size in place. It is also worth checking that `GetElementFont` returns the list exactly as it was set, which it probably does, since only the font lookup interprets the commas.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/gfx/object_holder.h"
 #include "platform/gfx/text_drawing.h"
@@ -48,6 +49,30 @@
         text.push_back(unit);
     }
     return text;
+}
+
+// `text` without the spaces around it.
+std::u16string TrimSpaces(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The faces to try for the face name of a FontSpec, in order. The whole name comes
+// first, so that a single name, or a family with a comma in its own name, is looked up
+// as given. The names between the commas follow, without the spaces around them; empty
+// ones are left out.
+std::vector<std::u16string> FacesToTry(const std::u16string& name) {
+    constexpr char16_t separator = u',';
+    std::vector<std::u16string> faces{name};
+    if (name.find(separator) == std::u16string::npos) return faces;
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::u16string::npos; start = comma + 1) {
+        comma = name.find(separator, start);
+        std::u16string face = TrimSpaces(name.substr(start, comma - start));
+        if (!face.empty()) faces.push_back(std::move(face));
+    }
+    return faces;
 }
 
 // UTF-16 bytes as text, every unit kept.
@@ -134,10 +159,20 @@
         if (found != fonts.end()) return found->second;
         if (fonts.size() >= maxFonts) fonts.clear();
         FontTools& made = fonts[key];
-        const std::u16string face = Utf16Of(SkinEngine::ToWideText(font.faceName));
-        gfx::GdipCreateFontFamilyFromName(face.c_str(), nullptr, made.family.Receive());
-        gfx::GdipCreateFont(made.family.Get(), static_cast<gfx::REAL>(font.size), key.style,
-                            gfx::UnitPixel, made.font.Receive());
+        // The first face that is installed and has the style; without one the font stays
+        // null and measuring with it fails.
+        const std::u16string name = Utf16Of(SkinEngine::ToWideText(font.faceName));
+        for (const std::u16string& face : FacesToTry(name)) {
+            if (gfx::GdipCreateFontFamilyFromName(face.c_str(), nullptr,
+                                                  made.family.Receive()) != gfx::Status::Ok) {
+                continue;
+            }
+            if (gfx::GdipCreateFont(made.family.Get(), static_cast<gfx::REAL>(font.size),
+                                    key.style, gfx::UnitPixel,
+                                    made.font.Receive()) == gfx::Status::Ok) {
+                break;
+            }
+        }
         return made;
     }
 
@@ -230,7 +265,8 @@
         const gfx::GpRectF layout = ToGp(element->layoutRect);
         gfx::GpRectF bounds;
         int fitted = 0, lines = 0;
-        // A failed measurement (an unknown face) keeps the previous box and counts.
+        // A failed measurement (none of the named faces gives a font) keeps the previous
+        // box and counts.
         if (gfx::GdipMeasureString(graphics, text.c_str(), static_cast<int>(text.size()),
                                    tools.Font(), &layout, tools.format.Get(), &bounds,
                                    &fitted, &lines) == gfx::Status::Ok) {
